When a converted track differs from the expected bytes, several translation tests say very little. The long system-exclusive test prints just "differs", the changed-file test says the output is not a prefix, and both buffer-edge tests say that the fast path and the record routine differ. The test near the buffer edges also prints its whole tail twice as hex. These failures should report the offset of the first difference, both sizes and the nearby bytes of each side, so that the faulty event can be found from the message. What counts as equal must stay the same.

The weak point is the text that a failing comparison leaves behind. The long system-exclusive test ends in EXPECT_TRUE(track == expected) << "differs". The expression collapses to a bool before the test framework sees it, so the framework can only report that a true value was wanted and a false one came. The streamed word repeats that and adds nothing. The status check above it already covers an aborted run, so this message matters precisely when a finished run wrote wrong bytes.

The same pattern appears in three other comparisons. Two tests check fast == plain and say that the fast path and the record routine differ, which names the two parties but not the place. The test on a changed file uses std::equal over midi and whole, and says that midi is not a prefix. In each case the reader has to add printing code and run again before learning which event is wrong.

The opposite problem sits beside one of the fast == plain checks. The last bytes of fast are compared with tail through HexText on both sides, so a failure prints both strings in full. That tail probably covers many events, in which case one wrong byte has to be found by eye in two long lines of hex. Too much output and too little output have the same cure here: show the place where the bytes part.

I could switch every check to EXPECT_EQ on HexText. That suits short tracks, but for these outputs it would trade a useless message for an enormous one, and it would build the hex strings even when the check passes. Streaming a description behind each EXPECT_TRUE would also work, but then every check would name its two operands twice, and the two mentions could drift apart.

A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing streamed sentences can stay behind it where they still say something useful. I call it SameBytes, with the actual bytes first and the expected bytes second. It starts with the same vector comparison as today, so equal inputs pass and unequal ones fail exactly as before, and the description is built only after a mismatch.

For the position I use std::mismatch with both end iterators. That form stops at the end of the shorter sequence, so a truncated output gives an offset equal to its own size. A small helper, HexAround, then formats up to eight bytes ahead of the offset, the byte at the offset in brackets, and up to eight bytes behind it. Dots mark each side where bytes are left out, and [end] stands in the place of a byte when the sequence has run out.

Take 00 90 3C 40 as the actual bytes and 00 90 3E 40 as the expected ones. Under the bare comparison the result is false and nothing more. Under SameBytes the message starts with "first difference at offset 2", followed by the actual side with its 4 bytes shown as 00 90 [3C] 40 and the expected side with its 4 bytes shown as 00 90 [3E] 40. The wrong note number is visible at once.

Length errors matter as much as changed bytes. If the actual bytes are only 00 90 and the expected ones are 00 90 3C 40, the offset is again 2, but the actual side reads 00 90 [end]. With one byte too many, as in 00 FF 2F 00 00 against 00 FF 2F 00, the offset is 4 and the expected side ends in [end]. An empty actual side shows just [end] at offset 0, so an output that never arrived is also recognisable.

The prefix check needs some care, because midi is normally shorter than whole and a plain comparison of the two would fail. I cut a prefix from whole with the length of midi, limited to the size of whole, and compare midi with that. If midi is ever longer than whole, the sizes differ and the check fails with a clear [end] on the expected side. The size bounds above it and the zeroing of bytes 18 to 21 of whole stay as they are.

In the test near the buffer edges, the offset in the tail comparison counts from the start of tail and not from the start of the track. I therefore add a short sentence saying that the probe's events or the notes behind them differ. The ASSERT_GE in front of it has to remain, since it guarantees that fast is long enough for the subtraction from its end. The tail check in the other edge test keeps its hex comparison, because its tail is just lastEvents plus the end of track and is probably short enough to read.

The message format deserves its own test, since it otherwise appears only when something else is broken. That test should pin the exact text for a changed byte, a short output, an excess byte, an empty output and a difference in the middle of 100 bytes, where the dots show on both sides. It should also confirm that equal sequences and two empty ones pass. In the long case the offset is 50, with eight bytes of 11 on each side of the bracketed byte.

HexAround asks HexText for one byte at a time, so the brackets can go around a single pair and the layout does not depend on how longer runs are formatted. The standard algorithms now carry the comparison, so the file should include the algorithm header itself. No recording, expected track or exit status changes, and the comparisons accept the same outputs as they do now. The difference is confined to what a developer reads when one of them fails.

@@ -2,6 +2,7 @@
 // the track events it gives after the four opening events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,66 @@
     UsualStepChosen chosen(step);
     check();
   }
+}
+
+// The bytes around offset `at` as hex: up to 8 on each side of it, the byte
+// there in brackets, "[end]" where the bytes stop, dots where some are left out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t shown = 8;
+  const size_t first = at - std::min(at, shown);
+  const size_t last = at + std::min(bytes.size() - at, shown + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string pair = HexText(Bytes{bytes[i]});
+    text += (text.empty() ? "" : " ") + (i == at ? "[" + pair + "]" : pair);
+  }
+  if (at == bytes.size()) {
+    text += text.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Whether both are the same; a failure shows where they part, for outputs too
+// long to print whole.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+TEST(ByteComparison, ShowsWhereTheBytesPart) {
+  const struct {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  } cases[] = {
+      {"a changed byte", Hex("00 90 3C 40"), Hex("00 90 3E 40"),
+       "first difference at offset 2\n  actual, 4 bytes: 00 90 [3C] 40\n  expected, 4 bytes: 00 90 [3E] 40"},
+      {"bytes missing at the end", Hex("00 90"), Hex("00 90 3C 40"),
+       "first difference at offset 2\n  actual, 2 bytes: 00 90 [end]\n  expected, 4 bytes: 00 90 [3C] 40"},
+      {"a byte too many", Hex("00 FF 2F 00 00"), Hex("00 FF 2F 00"),
+       "first difference at offset 4\n  actual, 5 bytes: 00 FF 2F 00 [00]\n  expected, 4 bytes: 00 FF 2F 00 [end]"},
+      {"no bytes", Bytes(), Hex("00 FF 2F 00"),
+       "first difference at offset 0\n  actual, 0 bytes: [end]\n  expected, 4 bytes: [00] FF 2F 00"},
+      {"a byte amid many", Bytes(50, 0x11) + Hex("22") + Bytes(49, 0x11), Bytes(100, 0x11),
+       "first difference at offset 50\n"
+       "  actual, 100 bytes: ... 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11 ...\n"
+       "  expected, 100 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameBytes(kEndOfTrack, kEndOfTrack));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
 }
 
 struct StreamCase {
@@ -198,7 +259,7 @@
         Bytes track = TrackAfterOpening(Hex("F0") + message + Hex("90 3C 40"), status, extra);
         EXPECT_EQ(status, 0);
         Bytes expected = Hex("00 F0") + Hex(c.lengthBytes) + message + Hex("00 90 3C 40") + kEndOfTrack;
-        EXPECT_TRUE(track == expected) << "differs";
+        EXPECT_TRUE(SameBytes(track, expected));
       }
     }
   });
@@ -268,7 +329,8 @@
     EXPECT_GE(midi.size(), opening);
     EXPECT_LE(midi.size(), changed);
     for (size_t i = 18; i < 22; ++i) whole[i] = 0;
-    EXPECT_TRUE(std::equal(midi.begin(), midi.end(), whole.begin())) << "not a prefix of the whole output";
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(std::min(midi.size(), whole.size())));
+    EXPECT_TRUE(SameBytes(midi, prefix)) << "not a prefix of the whole output";
   }
 }
 
@@ -420,7 +482,7 @@
         ForEachUsualStep([&] {
           Bytes fast = TrackAfterOpening(stream, status);
           EXPECT_EQ(status, 0);
-          EXPECT_TRUE(fast == plain) << "the fast path and the record routine differ";
+          EXPECT_TRUE(SameBytes(fast, plain)) << "the fast path and the record routine differ";
           Bytes tail = Hex(probe.lastEvents) + kEndOfTrack;
           ASSERT_GE(fast.size(), tail.size());
           EXPECT_EQ(HexText(Bytes(fast.end() - static_cast<long>(tail.size()), fast.end())), HexText(tail));
@@ -480,9 +542,10 @@
         ForEachUsualStep([&] {
           Bytes fast = TrackAfterOpening(stream, status);
           EXPECT_EQ(status, 0);
-          EXPECT_TRUE(fast == plain) << "the fast path and the record routine differ";
+          EXPECT_TRUE(SameBytes(fast, plain)) << "the fast path and the record routine differ";
           ASSERT_GE(fast.size(), tail.size());
-          EXPECT_EQ(HexText(Bytes(fast.end() - static_cast<long>(tail.size()), fast.end())), HexText(tail));
+          EXPECT_TRUE(SameBytes(Bytes(fast.end() - static_cast<long>(tail.size()), fast.end()), tail))
+              << "the probe's events or the notes behind them differ";
           if (!inputEdge) {
             EXPECT_EQ(UsualOpening().size() + fast.size() - tail.size(), kBufferEdge - before)
                 << "the probe's first event starts that far ahead of the output buffer's edge";
